End wraps take their mandrel speed from the winding rate alone. The axes must finish within the mandrel's turn less the configured delay, so a short turn can demand more carriage speed than the machine has. If the delay exceeds the turn, the speeds even come out negative.

Where the machine's limits are known, the mandrel should slow down just enough for the carriage to keep up in both moves, and for the delivery head's in-and-out travel to keep up in the withdrawal. The line's comment should give the rate's speed and the limiting axis. Moves already within limits must come out unchanged.

An end wrap consists of two moves, and each one gets its mandrel speed directly from the winding rate and the motor size. `WriteEllipse` and `WriteWithdrawal` store that figure in `session.gWrapRPM`, and the time of the move follows from it through `SecondsOf`. The other axes have that time less `Delay(s)`, because they finish before the mandrel does. The carriage speed F is then the way along Z divided by what remains.

Nothing in this chain asks whether the machine can reach the resulting F. `DesignState` carries `cMaxSpeed` for the carriage and `dhlMaxSpeed` for the delivery head, both in inches per second, but neither figure enters the calculation. A small turn at a fast rate leaves little time, and the quotient grows accordingly. The executor probably limits or stalls an axis that is asked for too much. Either way the fibre no longer lies where the geometry puts it.

Here is an ellipse in numbers. Take a turn of 90 degrees, a rate speed of 12 rpm, a delay of 500 ms, a Z way of 4 inches and a `cMaxSpeed` of 5. The turn takes 1.25 s, the carriage has 0.75 s of it, and F comes out at about 5.33 inches per second, which is above the limit. With the new calculation the carriage needs 4 / 5 + 0.5 = 1.3 s, so the mandrel runs at about 11.54 rpm and F comes out at 5.

The withdrawal shows the worse case. Take a `split` of 15 degrees at 6 rpm with the same 500 ms delay. The turn takes about 0.417 s, so `seconds` is about -0.083. With 2 inches along Z and 1 inch along Y, the present lines give an F of -24 and an E of -12. The formula for R takes an absolute value, so R hides the same problem instead of showing it.

With limits of 5 for the carriage and 2 for the head, the carriage needs 0.9 s including the delay and the head needs 1.0 s. These times allow about 2.78 rpm and 2.5 rpm, and the lower one wins. At 2.5 rpm the turn lasts 1 s, the axes have 0.5 s, F becomes 4 and E becomes 2. Both are positive and within their limits, so one rule handles the excessive speed and the delay that is longer than the turn.

I slow the mandrel and do not simply cap F and E. A capped F would still describe a carriage that arrives late, because the mandrel would finish its turn at the old speed. If the time is lengthened at its source, S, F, E and R all derive from the same rpm and stay consistent with each other. The angle C does not depend on the speed, so the mandrel's turn stays as it is, and the running angles should too.

`SpeedWithinLimits` does this for both moves. It starts from the rate's speed and goes through the ways that the axes have to cover. For each one it works out the mandrel speed at which the turn lasts as long as the way at its limit plus the delay. It keeps the lowest of these and the axis that caused it. The rate's speed remains the upper bound, so no move gets faster than today.

There is a choice of which limits to use. The state also holds carriage speeds for the slow, medium and fast rates, and those would bind much sooner. They probably serve the winding passes, and applying them here would alter end wraps that the machine can follow without trouble. I therefore use only the machine's own limits, since they say what is physically impossible and not what is merely brisk.

The ellipse passes only the carriage way. Its E is twice the circumference at `txtDia(1)` multiplied by the mandrel speed. It is not a Y way divided by a time, so the rule about covering a way in time has nothing to work on there. E still drops in proportion when the carriage forces a slower mandrel. In the withdrawal both F and E are ways divided by `seconds`, so both ways are passed.

Units need care. The limits are in inches per second, while the ways are in the design's unit. `InDesignUnit` multiplies by 25.4 when the design is not in inches, so a limit of 5 becomes 127 millimetres per second. Without this conversion a metric design would be slowed about 25 times too far, and that mistake would still produce a program that looks plausible.

Several cases must fall through to today's figures. A limit of 0 means unknown for the head, and I read the carriage's limit the same way, so such an axis does not slow anything. A way of 0 needs no time. A turn that is zero or no number cannot be lengthened by any speed, so the rate's speed stands and the `Kept` defaults behave as before. I also skip a calculated speed that is not positive, which could only come from a negative delay.

In `WriteWithdrawal` the mandrel speed now depends on `zSpan`, so the carriage target and that span have to be set before the speed is chosen. This reordering has no effect of its own, because neither the target nor the span reads `gWrapRPM`. The `shift` stays out of the calculation, since `seconds` already depends on `split` alone and the shift is only added to C.

A person at the machine should be able to tell why an end wrap runs slower than the chosen rate. `WithSlowing` therefore extends the comment of a slowed line, for example to "CW ELLIPSE AT LEFT END - MANDREL SLOWED FROM 12.00 RPM FOR CARRIAGE". A move at the rate's speed keeps its comment exactly. The number goes through `TextOf` with the computer's signs, as the shift angle's text probably does too. Anything that estimates the build time from the rate's speeds should be checked separately, because a slowed wrap takes longer.

Tests should pin down both worked examples, including the S word and the comment, and should repeat one of them in millimetres with ways multiplied by 25.4 to get the same mandrel speed. A third case should set both limits to 0 and expect the present words unchanged, and a fourth should use generous limits and expect the same. A withdrawal in which the head is the slower axis is worth its own check, because it shows that the lowest speed wins and that the comment names the right axis.

@@ -1,4 +1,7 @@
 #include "gcode/end_wraps.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "calc/four_axis.h"
 #include "calc/patterns.h"
@@ -10,7 +13,8 @@
 
 constexpr double kSteepest = 80;  // degrees of the head's way round the end
 
-// Mandrel speeds of the two moves by the winding rate, for the smaller and the larger motors.
+// Mandrel speeds of the two moves by the winding rate, for the smaller and the larger motors. A move runs
+// slower where an axis could not follow, see SpeedWithinLimits.
 struct WrapSpeeds {
   std::string_view rate;
   double ellipse, ellipseLarge, withdrawal, withdrawalLarge;
@@ -64,11 +68,70 @@
 
 Number SecondsOf(Number degrees, Number rpm) { return degrees / 360 / rpm * 60; }
 
+// The mandrel speed at which a turn takes so many seconds.
+Number RpmFor(Number degrees, Number seconds) { return degrees / 360 / seconds * 60; }
+
+// What an axis has to cover during a move, in the design's unit.
+struct AxisWay {
+  std::string_view axis;  // as a comment names it
+  Number length;
+  Number limit;  // its highest speed, per second; 0 unknown
+};
+
+// A limit of the machine, which is told in inches per second, in the design's unit.
+Number InDesignUnit(const DesignState& s, double inchesPerSecond) {
+  constexpr double kMillimetersPerInch = 25.4;
+  return s.InInches() ? inchesPerSecond : inchesPerSecond * kMillimetersPerInch;
+}
+
+AxisWay CarriageWay(const DesignState& s, Number length) {
+  return {"CARRIAGE", length, InDesignUnit(s, s.cMaxSpeed)};
+}
+
+AxisWay HeadWay(const DesignState& s, Number length) {
+  return {"DELIVERY HEAD", length, InDesignUnit(s, s.dhlMaxSpeed)};
+}
+
+// The mandrel speed of a move.
+struct MoveSpeed {
+  Number rpm;
+  Number rateRPM;              // what the winding rate asks for
+  std::string_view slowedFor;  // the axis that allows no more; empty at the rate's speed
+};
+
+// The rate's speed, or the highest one below it that leaves each axis the time to cover its way within its
+// limit and to finish before the mandrel by the delay.
+MoveSpeed SpeedWithinLimits(const DesignState& s, Number degrees, Number rateRPM,
+                            std::initializer_list<AxisWay> ways) {
+  MoveSpeed speed{rateRPM, rateRPM, {}};
+  // Where the mandrel does not turn, no speed of it gives the axes more time.
+  if (!holds(degrees > 0)) return speed;
+  for (const AxisWay& way : ways) {
+    if (!holds(way.length > 0) || !holds(way.limit > 0)) continue;
+    const Number highest = RpmFor(degrees, way.length / way.limit + Delay(s));
+    if (holds(highest > 0) && holds(highest < speed.rpm)) {
+      speed.rpm = highest;
+      speed.slowedFor = way.axis;
+    }
+  }
+  return speed;
+}
+
 // Turns the head to an angle and tells by how much.
 Number TurnHead(GCodeSession& session, Number target) {
   const Number rotation = Abs(session.gMoveB - target);
   session.gMoveB = target;
   return rotation;
+}
+
+// The comment of a move; of a slowed one it tells the rate's speed and the axis that could not follow it.
+std::string WithSlowing(const DesignState& s, std::string comment, const MoveSpeed& speed) {
+  if (speed.slowedFor.empty()) return comment;
+  comment += " - MANDREL SLOWED FROM ";
+  comment += TextOf(s.signs, speed.rateRPM.as("##0.00"_mask)).text;
+  comment += " RPM FOR ";
+  comment += speed.slowedFor;
+  return comment;
 }
 
 void WriteEllipse(GCodeSession& session, int n, End end, const EndGeometry& g, const Slot& runningAngle) {
@@ -84,7 +147,10 @@
   const Number rotation = TurnHead(session, right ? slope - 90 : 90 - slope);
   session.ellipseAngle = Degrees(s, s.cmbPhiW(n)) - Degrees(s, s.cmbPhiSplit(n));
   const WrapSpeeds& speeds = SpeedsOf(s);
-  session.gWrapRPM = s.gIsNEMA34 ? speeds.ellipseLarge : speeds.ellipse;
+  const MoveSpeed speed =
+      SpeedWithinLimits(s, session.ellipseAngle, s.gIsNEMA34 ? speeds.ellipseLarge : speeds.ellipse,
+                        {CarriageWay(s, Abs(zSpan))});
+  session.gWrapRPM = speed.rpm;
 
   const Number rpm = session.gWrapRPM;
   const Number seconds = SecondsOf(session.ellipseAngle, rpm);
@@ -110,7 +176,7 @@
   move.r = r.value();
   move.c = session.ellipseAngle.value();
   dialect::MoveRoundEnd(session.program, move, runningAngle,
-                        right ? "CCW ELLIPSE AT RIGHT END" : "CW ELLIPSE AT LEFT END");
+                        WithSlowing(s, right ? "CCW ELLIPSE AT RIGHT END" : "CW ELLIPSE AT LEFT END", speed));
 }
 
 std::string WithdrawalComment(const DesignState& s, End end, const std::optional<Number>& shift) {
@@ -129,11 +195,14 @@
   const Number ySpan = Abs(formerY - session.gMoveY);
   const Number rotation = TurnHead(session, right ? 90 - s.gWindAngle : -90 + s.gWindAngle);
   const Number split = wrapAngle - session.ellipseAngle;
-  const WrapSpeeds& speeds = SpeedsOf(s);
-  session.gWrapRPM = s.gIsNEMA34 ? speeds.withdrawalLarge : speeds.withdrawal;
   session.gMoveZ = g.traverseEnd;
   Kept zSpan;
   zSpan = Abs(session.gMoveZ - g.wrapZ);
+  const WrapSpeeds& speeds = SpeedsOf(s);
+  const MoveSpeed speed =
+      SpeedWithinLimits(s, split, s.gIsNEMA34 ? speeds.withdrawalLarge : speeds.withdrawal,
+                        {CarriageWay(s, zSpan), HeadWay(s, ySpan)});
+  session.gWrapRPM = speed.rpm;
 
   const Number seconds = SecondsOf(split, session.gWrapRPM) - Delay(s);
   Kept f(1.0);
@@ -149,7 +218,8 @@
   move.e = e.value();
   move.r = r.value();
   move.c = (shift ? split + *shift : split).valueOr0();
-  dialect::MoveRoundEnd(session.program, move, runningAngle, WithdrawalComment(s, end, shift));
+  dialect::MoveRoundEnd(session.program, move, runningAngle,
+                        WithSlowing(s, WithdrawalComment(s, end, shift), speed));
 }
 
 }  // namespace
